The accessible-action tests cover only part of what a screen reader can do. Check boxes are toggled on but not off again, day boxes are cleared by the widget's own call but not by Toggle, the log file name is set whole but not edited in parts, and one tab of four is pressed. A fault in any of these would go unnoticed. Please cover them, with the same demand that each action reaches the model once. Also, when a widget offers no action, the test should stop there instead of running on into misleading failures.

These tests guard one promise: a change made through an accessible action reaches the model exactly once, just as a click does. The present cases keep that promise mostly in one direction and for one representative of each kind of control. I want to widen them where a different code path or a different index is involved, and leave alone what is already pinned down.

I start with doDefaultAction, because the new cases lean on it. Its comment says that its ASSERTs stop the test if the widget offers no action. That is not what googletest does: a fatal assertion returns from the function that contains it, and the caller carries on. So if actionNames() were empty today, the helper would return, and the caller would then check isChecked(), the call count and the save count of a button that nobody toggled. The real cause would be buried under failures that only follow from it.

The remedy is ASSERT_NO_FATAL_FAILURE around each call, which ends the test body as soon as the helper has recorded a fatal failure. I prefer it to having the helper return a bool, because the helper can then keep its ASSERT lines, which need a void function. The comment has to change as well, since it would otherwise keep promising something that only the callers can deliver.

Next is toggling off. The existing loop asserts that each button starts unchecked, so it only exercises the way on. In the model, CheckBox::setChecked runs onClick on any real change, in either direction, but a view that forwarded only the checked state would still pass that loop today. The user would then hear that Append Tape is off while the program still appends.

For that case I take Check1 and Check6, because their store keys and their "on" values are already established: "/A " for Check1 and "1" for Check6. The test turns the box on from code, which runs the handler and notifies the view, and asserts that the widget follows and that the store holds the "on" value. Only then does it hook the handler and read the save count, so the preparation does not count towards the action under test.

Take Check1 as the example. Under the present tests its story ends with the box checked and "/A " in the store. In the new test that state is the starting point. One Toggle must leave the widget and the model unchecked, with one handler run, one further save and a stored text that is no longer "/A ". The composed command line must then contain no " /A " either, which matters most because that text is what starts the backup.

I deliberately do not spell out the exact text stored for the "off" state. For Check6 it is probably "0", and for Check1 probably an empty text, but I would have to check the handlers to be sure. Requiring that the "on" value has gone is enough to catch a toggle that was lost on its way to the store.

The day boxes are the interesting refusal case. The present test clears six days through the model and then calls setChecked(false) on the Monday widget. It proves the refusal for the widget's own call, but no day box is ever toggled by a screen reader. I leave that test as it is and add one that does the whole sequence with Toggle: the other six days first, then Monday.

In that loop I keep one counter outside and hook each day's handler to it, so after day d the count must be exactly d. After Check8 it is 1, and after Check13 it is 6. A single counter also means that the hooked handlers, which stay installed, refer to a variable that lives until the end of the test body. A counter declared inside the loop would be gone by the time Monday is toggled, and I do not want to depend on no handler touching it.

For Monday itself I check the outcome and not the number of handler runs. The refusal sets the box back, and since setting a box from code runs its handler too, the handler may well run a second time. One more message, and a box that is checked both in the model and on the screen, is what the user experiences. I take the number of messages just before Monday's toggle, so the check concerns only the refusal.

For text, the existing test replaces the whole value. Assistive tools also insert, replace and delete ranges, and Qt offers that through QAccessibleEditableTextInterface. The danger is an edit that reaches the model as an intermediate text plus a final one, or not at all. TextBox::setText runs onChange only when the text differs, so a count of one per edit says that the model saw one new text.

The worked values are easy to follow. From "D:\NIGHT.LOG", inserting "LY" at offset 8 gives "D:\NIGHTLY.LOG". Replacing offsets 3 to 10 with "WEEK" gives "D:\WEEK.LOG", and deleting offsets 5 to 7 gives "D:\WE.LOG". After the three edits the change count is 1, 2 and 3 in turn. I compare ctx.settings.logName after each step, and compare the box and the form's text at the end. Each result keeps its drive and its extension, so no validity rule for file names should come into play.

The tab test presses only tab 2. A view that sent every press to page 2 would pass it, and nothing says that the other pages go away. I press all four tabs in the order 1, 2, 3, 0. TabControl starts at page 0 and setCurrentPage ignores the page already shown, so putting 0 last makes every press a real change, and an assertion before each press confirms that. The literal captions stay in the test, so "Log File" is still checked by name along with its three neighbours.

After each press I walk over the pages and require that a page is visible exactly when its number equals the pressed one. For tab 2 that keeps the present checks and adds that pages 0, 1 and 3 are hidden. The page widgets are looked up by the naming that "SSTab1_Page2" already sets; the other three names probably follow the same pattern, and a wrong one would fail by name in the lookup. None of this changes what the program does: the tests only demand more of the routes that a screen reader takes.

@@ -15,8 +15,8 @@
 // Runs the first action the screen reader is offered for the widget (for a
 // check box or an option button, Toggle).
 void doDefaultAction(QObject* object) {
-    // ASSERTs are allowed here because the function returns void; they stop the test if the widget
-    // offers no action.
+    // ASSERTs are allowed here because the function returns void. They leave only this function:
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test if the widget offers no action.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     ASSERT_NE(iface, nullptr);
     QAccessibleActionInterface* actions = iface->actionInterface();
@@ -52,7 +52,7 @@
         count(*c.handler, calls);
         const int before = saves();
 
-        doDefaultAction(button);
+        ASSERT_NO_FATAL_FAILURE(doDefaultAction(button)) << c.widget;
 
         EXPECT_TRUE(button->isChecked()) << c.widget;
         EXPECT_EQ(calls, 1) << c.widget;
@@ -65,6 +65,41 @@
     // The option that was on is off, in the model and on the screen.
     EXPECT_FALSE(f().Option3.value());
     EXPECT_FALSE(widget<QRadioButton>("Option3")->isChecked());
+}
+
+TEST_F(AccessibleActionTest, ToggleOnACheckedBoxClearsItAndIsStoredOnce) {
+    showPage(3);
+    struct Case {
+        const char* widget;
+        form::CheckBox* box;
+        const char* section;
+        const char* key;
+        const char* storedWhenOn;
+    };
+    const Case cases[] = {
+        {"Check1", &f().Check1, "Backup Type", "Append to Tape", "/A "},
+        {"Check6", &f().Check6, "Startup", "Window State", "1"},
+    };
+    for (const Case& c : cases) {
+        auto* button = widget<QCheckBox>(c.widget);
+        // Turned on from code before the counting starts; the view follows.
+        c.box->setChecked(true);
+        ASSERT_TRUE(button->isChecked()) << c.widget;
+        ASSERT_EQ(fp.store.value(c.section, c.key), c.storedWhenOn) << c.widget;
+        int calls = 0;
+        count(c.box->onClick, calls);
+        const int before = saves();
+
+        ASSERT_NO_FATAL_FAILURE(doDefaultAction(button)) << c.widget;
+
+        EXPECT_FALSE(button->isChecked()) << c.widget;
+        EXPECT_FALSE(c.box->checked()) << c.widget;
+        EXPECT_EQ(calls, 1) << c.widget;
+        EXPECT_EQ(saves(), before + 1) << c.widget;
+        EXPECT_NE(fp.store.value(c.section, c.key), c.storedWhenOn) << c.widget;
+    }
+    // The cleared append switch is gone from the composed command line.
+    EXPECT_EQ(backup::ComposeCommandLine(ctx.settings).find(" /A "), std::string::npos);
 }
 
 TEST_F(AccessibleActionTest, ADayBoxClearedByItsOwnCallIsRefusedWhenItIsTheLastDay) {
@@ -77,6 +112,30 @@
     // Cleared through the widget's own call, not a click; the model refuses, shows one message and
     // checks the box again.
     monday->setChecked(false);
+
+    EXPECT_EQ(fp.messages.shown.size(), shown + 1);
+    EXPECT_TRUE(f().Check7.checked());
+    EXPECT_TRUE(monday->isChecked());
+}
+
+TEST_F(AccessibleActionTest, ToggleClearsDayBoxesButIsRefusedOnTheLastDay) {
+    showPage(0);
+    auto days = f().dayBoxes();
+    // One counter for all six days: the hooked handlers outlive each round.
+    int calls = 0;
+    for (int d = 1; d < 7; ++d) {
+        auto* box = widget<QCheckBox>(days[d]->name().c_str());
+        ASSERT_TRUE(box->isChecked()) << days[d]->name();
+        count(days[d]->onClick, calls);
+        ASSERT_NO_FATAL_FAILURE(doDefaultAction(box)) << days[d]->name();
+        EXPECT_EQ(calls, d) << days[d]->name();
+        EXPECT_FALSE(days[d]->checked()) << days[d]->name();
+        EXPECT_FALSE(box->isChecked()) << days[d]->name();
+    }
+    auto* monday = widget<QCheckBox>("Check7");
+    const auto shown = fp.messages.shown.size();
+
+    ASSERT_NO_FATAL_FAILURE(doDefaultAction(monday));
 
     EXPECT_EQ(fp.messages.shown.size(), shown + 1);
     EXPECT_TRUE(f().Check7.checked());
@@ -142,21 +201,54 @@
     EXPECT_EQ(f().lognamebox.text(), "D:\\NIGHT.LOG");
 }
 
+TEST_F(AccessibleActionTest, PartsEditedThroughTheAccessibleInterfaceReachTheModelOnceEach) {
+    showPage(2);
+    f().Option6.select();
+    auto* box = widget<QLineEdit>("lognamebox");
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(iface, nullptr);
+    QAccessibleEditableTextInterface* editor = iface->editableTextInterface();
+    ASSERT_NE(editor, nullptr);
+    iface->setText(QAccessible::Value, QStringLiteral("D:\\NIGHT.LOG"));
+    int changes = 0;
+    count(f().lognamebox.onChange, changes);
+
+    editor->insertText(8, QStringLiteral("LY"));
+    EXPECT_EQ(ctx.settings.logName, "D:\\NIGHTLY.LOG");
+    EXPECT_EQ(changes, 1);
+    editor->replaceText(3, 10, QStringLiteral("WEEK"));
+    EXPECT_EQ(ctx.settings.logName, "D:\\WEEK.LOG");
+    EXPECT_EQ(changes, 2);
+    editor->deleteText(5, 7);
+    EXPECT_EQ(ctx.settings.logName, "D:\\WE.LOG");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box->text(), "D:\\WE.LOG");
+    EXPECT_EQ(f().lognamebox.text(), "D:\\WE.LOG");
+}
+
 TEST_F(AccessibleActionTest, PressOnATabShowsItsPageInTheModel) {
     auto* tabs = widget<QTabBar>("SSTab1_Tabs");
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(tabs);
     ASSERT_NE(bar, nullptr);
-    // Tab 2 of the bar, asserted to be "Log File" before it is pressed.
-    QAccessibleInterface* logTab = bar->child(2);
-    ASSERT_NE(logTab, nullptr);
-    ASSERT_EQ(logTab->text(QAccessible::Name), "Log File");
-    ASSERT_NE(logTab->actionInterface(), nullptr);
-
-    logTab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-
-    // The press reaches the model's current page, not only the tab bar.
-    EXPECT_EQ(f().SSTab1.currentPage(), 2);
-    EXPECT_TRUE(widget<QWidget>("SSTab1_Page2")->isVisible());
+    const char* const captions[] = {"Current Settings", "Backup Type", "Log File", "Other Settings"};
+    // Page 0 is shown at first, so its tab comes last: every press changes the page.
+    for (int page : {1, 2, 3, 0}) {
+        ASSERT_NE(f().SSTab1.currentPage(), page);
+        QAccessibleInterface* tab = bar->child(page);
+        ASSERT_NE(tab, nullptr) << captions[page];
+        ASSERT_EQ(tab->text(QAccessible::Name), captions[page]);
+        ASSERT_NE(tab->actionInterface(), nullptr) << captions[page];
+
+        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+
+        // The press reaches the model's current page, not only the tab bar.
+        EXPECT_EQ(f().SSTab1.currentPage(), page) << captions[page];
+        // The pressed tab's page is on the screen, the others are not.
+        for (int other = 0; other < 4; ++other) {
+            const std::string name = "SSTab1_Page" + std::to_string(other);
+            EXPECT_EQ(widget<QWidget>(name.c_str())->isVisible(), other == page) << name << " after " << captions[page];
+        }
+    }
 }
 
 }  // namespace
